The bootstrap neighbour-joining benchmark reports our own time on one thread and on all cores, but nothing to judge it against. The NJ benchmark described beside it already runs against ape. We want ape's time for the same bootstrap: the same simulated sequences, Kimura 2-parameter distances, NJ trees and replicate count, at the same two thread settings, without R's start-up or file reading in the time. The closing summary should show both times and their ratio for each setting. It should leave out a setting where either side is missing or our run lost replicates. Existing benchmark names must stay.

BM_OrvaBootstrapNJ runs 100 bootstrap replicates at the thread count given by state.range(0), and it is registered for one thread and for the hardware's concurrency. Its only product is the time that the benchmark library prints. The comment at the top says that neighbour-joining on 2,000 taxa runs side by side with ape, while for the bootstrap it promises only one thread and all cores. The comment above the code even says that this case leaves nothing in gFigures, so the summary has nothing to show for it.

That is a real gap, because a bootstrap time on its own says little. A figure of 2 seconds on one thread could be excellent or poor, and a reader would have to write an R script by hand to find out. The ingredients for a peer are already here: ape has boot.phylo, which takes a tree, an alignment and a function that builds a tree from an alignment.

The comparison must give both programs the same work. Our side computes the observed distances, builds the observed tree and then recomputes distances and tree for each replicate. On the R side I therefore define one function that applies nj to dist.dna with model K80 and pairwise deletion, and I pass f(x) as the observed tree and f as the replicate builder. Both calls sit inside system.time, so the observed tree counts on both sides.

Input goes through a FASTA file in the temp directory. The sequences hold codes rather than letters, with A as 0, T as 1, C as 2 and G as 3, so indexing the literal "ATCG" with the code gives the letter. For example, the codes 0, 3, 1 are written as AGT. Using the alphabetical order ACGT here would turn T into C, C into G and G into T. That would mix up transitions and transversions, and the Kimura distances would silently differ from ours. The order of the literal is thus the one detail in the writer that deserves care.

The thread setting needs a decision. Comparing our all-cores run with a single-threaded ape run would yield a flattering ratio that mixes algorithm speed with core count. boot.phylo accepts mc.cores, so I register the peer for the same two counts and pass the count through. Each ratio then compares equal settings. This relies on the installed ape knowing that argument. A version without it makes R stop with an error, and the case is then reported as failed instead of giving a wrong number.

Both registrations need the same value for all cores, because the results are joined by thread count. I therefore lift the hardware_concurrency expression into kAllCores, defined ahead of both registrations, and keep the guard that turns an unknown count of 0 into 1. The replicate count likewise becomes kBootReps, which feeds both thread.NoOfReps and the B argument of the R call. If somebody raises it later, the two sides cannot drift apart.

For storage I considered the existing gFigures map, whose entries hold seconds and peak memory under a name. The bootstrap has no memory measurement, so an entry there would carry a peak of 0 MB that looks like a result. A small map from the thread count to a pair of times says exactly what is known. On a machine with four cores it has the keys 1 and 4. With one core both registrations use key 1, so the later run overwrites the earlier one and the summary prints one line instead of two identical labels.

On our side the clock starts at the top of the iteration, before the TNucDist is created, and stops after WaitFor. This covers the distance set-up, the observed matrix, its mirroring and the whole bootstrap, which is practically what the library's real time already covers apart from the destructors. Both cases are registered with one iteration, so assigning the measured time directly is enough and no mean is needed.

Not every run of ours should count. HasResult is true as soon as one replicate has been counted, while Partial is true when RepsDone is below NoOfReps. A run that finished 60 of 100 replicates would have a result and a short time, and its ratio would look better than it deserves. I record the time only when the run has a result and is not partial. The existing SkipWithError for a run without a result stays as it is, and a partial run still reports its benchmark time as it does today.

On the R side, the elapsed time is written to a small file and read back after Spawn reports success. If Rscript fails, or if the file does not yield a number, the case calls SkipWithError and leaves the loop, so its entry stays at 0. Checking the read as well as the exit status matters because an unreadable file would otherwise give 0 seconds as the manual time. The time goes to SetIterationTime, which fits the registration with UseManualTime.

In PrintRatios the new lines come after the existing pairs and before the absolute goals at 5,000 taxa. Suppose the one-thread run takes 2 seconds for us and 8 seconds for ape. Today the summary has no bootstrap line at all; with the new lines it prints BootstrapNJ/1 with 2.000 s, ape_boot.phylo with 8.000 s and a ratio of 0.250. The memory columns are filled with blanks of the same width, eight digits plus the unit, so the ratio column stays aligned with the lines above.

A missing side must not produce a line. If a filter selects only BM_OrvaBootstrapNJ, the Ape member keeps its initial 0, and the loop skips the entry. The test is for values of 0 or less on either side, so it also rules out a division by zero should R ever report an elapsed time of 0. This matches how the existing loop passes over a pair when either name is absent from its map.

The two resamplings do not draw the same sites, since each program has its own random generator. That is acceptable here, because the amount of work per replicate does not depend much on which sites are drawn. What the sides share is the alignment, the distance model, the tree method and the number of replicates. I do not compare the support values, which would be a correctness test and not a benchmark.

There is no unit test to extend, since this is a benchmark program, but a few runs would pin the behaviour down. A run filtered to both bootstrap cases should print one line per distinct thread count, and a run filtered to one side should print none. Reading the FASTA file back should give 200 sequences of 2,000 letters. The names of the existing cases stay untouched, so existing filters keep working, although a filter that matches BootstrapNJ in general now selects the R runs as well, and a full run takes longer by those two R processes.

@@ -1,7 +1,8 @@
 // Distance trees: neighbour-joining on 2,000 taxa side by side with R's ape nj on the same matrix
 // (ape's time is its nj call alone, measured inside R, so starting R and reading the matrix do not
 // count), and bootstrap NJ of 100 replicates on 200 taxa x 2,000 sites (Kimura 2-parameter
-// distances recomputed per replicate) on one thread and on all cores.
+// distances recomputed per replicate) on one thread and on all cores, each beside ape's boot.phylo
+// with the same distances, tree method, replicates and number of cores (timed inside R as well).
 // The likelihood engine's starting trees: MakeNJTree and MakeWeightedNJTree on 2,000 taxa beside
 // ape's nj and bionj, MakeMETree on 500 taxa beside ape's fastme.ols(nni = TRUE), each with its
 // time and the peak memory of the build beyond the caller's (ours from a forked child's peak
@@ -34,8 +35,9 @@
 // copies of that matrix, measures its memory in a separate run and stores both in gFigures.
 // ApeFigures gets the same two numbers from R through files in the temp directory. PrintRatios
 // then joins the two sides by name, so it has to run after the benchmarks, which is why main hands
-// it to RunBenchmarksThen. The bootstrap case stands apart: it starts from simulated sequences and
-// leaves nothing in gFigures.
+// it to RunBenchmarksThen. The bootstrap cases stand apart: they start from simulated sequences,
+// measure no memory and leave their times in gBootSeconds, which PrintRatios joins by the number
+// of threads.
 extern char** environ;
 
 namespace orva {
@@ -203,7 +205,22 @@
   return seqs;
 }
 
+// Shared by our bootstrap and ape's, so that both do the same number of replicates.
+constexpr int kBootReps = 100;
+// hardware_concurrency may return 0 when the count is unknown; the max turns that into one thread.
+const int kAllCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+
+// Elapsed seconds of one bootstrap on each side; 0 as long as that side has no complete run.
+struct TBootSeconds {
+  double Ours = 0;
+  double Ape = 0;
+};
+// Keyed by the number of threads asked for. On a single core both registered counts are 1 and
+// share one entry.
+std::map<int, TBootSeconds> gBootSeconds;
+
 void BM_OrvaBootstrapNJ(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
   const auto& seqs = Sequences();
   const int n = static_cast<int>(seqs.size());
   TDistPack pack;
@@ -211,6 +228,8 @@
                                 "Rates among Sites=Uniform Rates", "Gaps/Missing Data Treatment=Pairwise deletion"},
                    false, "Standard");
   for (auto _ : state) {
+    // The observed distances belong to the measured work, as they do on ape's side.
+    const auto start = std::chrono::steady_clock::now();
     TNucDist engine;
     engine.SetDistPack(&pack);
     PDistanceMatrix d = CreateSquareMatrix(n);
@@ -225,21 +244,63 @@
     // The thread works with pointers to the tree, the matrix and the replicates. All are declared
     // before it or outlive the wait below, so they must stay in this scope.
     TBootstrapNJThread thread(&tree, &d);
-    thread.SetNoOfThreads(static_cast<int>(state.range(0)));
-    thread.NoOfReps = 100;
+    thread.SetNoOfThreads(threads);
+    thread.NoOfReps = kBootReps;
     thread.SetDistComputer(&replicates);
     thread.Start();
     thread.WaitFor();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A run that lost replicates did less work than ape's, so its time is not kept for the ratio.
     if (!thread.HasResult()) state.SkipWithError(thread.FatalError().Message.c_str());
-  }
-}
-// hardware_concurrency may return 0 when the count is unknown; the max turns that into one thread.
+    else if (!thread.Partial()) gBootSeconds[threads].Ours = seconds;
+  }
+}
 BENCHMARK(BM_OrvaBootstrapNJ)
     ->Arg(1)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Arg(kAllCores)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+
+// The same bootstrap by ape: the observed tree and every replicate's from Kimura 2-parameter
+// distances and nj. The time is taken inside R, after the sequences have been read.
+void BM_ApeBootstrapNJ(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const std::string fasta = (dir / "orva_bench_boot.fas").string(), timing = (dir / "orva_bench_boot.time").string();
+  {
+    const auto& seqs = Sequences();
+    std::ofstream out(fasta);
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+      out << ">t" << i << '\n';
+      // The letters stand in the order of the codes: A 0, T 1, C 2, G 3.
+      for (char c : seqs[i]) out << "ATCG"[static_cast<std::size_t>(c)];
+      out << '\n';
+    }
+  }
+  // f(x) is evaluated inside system.time, so the observed tree counts here as it does in ours.
+  const std::string script = "suppressMessages(library(ape)); x <- read.dna('" + fasta +
+                             "', format = 'fasta', as.matrix = TRUE); "
+                             "f <- function(s) nj(dist.dna(s, model = 'K80', pairwise.deletion = TRUE)); "
+                             "t <- system.time(boot.phylo(f(x), x, f, B = " + std::to_string(kBootReps) +
+                             ", quiet = TRUE, mc.cores = " + std::to_string(threads) +
+                             "))[['elapsed']]; writeLines(format(t, digits = 6), '" + timing + "')";
+  for (auto _ : state) {
+    double seconds = 0;
+    if (!Spawn({"Rscript", "--vanilla", "-e", script}) || !(std::ifstream(timing) >> seconds)) {
+      state.SkipWithError("Rscript with ape failed");
+      break;
+    }
+    gBootSeconds[threads].Ape = seconds;
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_ApeBootstrapNJ)
+    ->Arg(1)
+    ->Arg(kAllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 // --- likelihood starting trees ---
 
@@ -398,6 +459,15 @@
     std::printf("%-20s %9.3f s %8.1f MB | %-16s %9.3f s %8.1f MB | time ratio ours/peer %.3f\n", ours, a->second.Seconds,
                 a->second.PeakMB, peer, b->second.Seconds, b->second.PeakMB, a->second.Seconds / b->second.Seconds);
   }
+  // The bootstraps, one line per number of threads. No memory is measured for them, so those
+  // columns stay blank.
+  for (const auto& [threads, s] : gBootSeconds) {
+    // A side is 0 when its benchmark was filtered out, failed or did not finish every replicate.
+    if (s.Ours <= 0 || s.Ape <= 0) continue;
+    const std::string label = "BootstrapNJ/" + std::to_string(threads);
+    std::printf("%-20s %9.3f s %11s | %-16s %9.3f s %11s | time ratio ours/peer %.3f\n", label.c_str(), s.Ours, "",
+                "ape_boot.phylo", s.Ape, "", s.Ours / s.Ape);
+  }
   // The peers take minutes at 5,000 taxa; the goals there are absolute.
   for (const char* ours : {"NJ5000", "UPGMA5000"}) {
     const auto a = gFigures.find(ours);
